Four of the journal tests build the same thing by hand: a text document, a journal on some folder, and the call that attaches one to the other. The test of writing and clean saves also spells out the same file lookup six times to ask whether the current document's journal is on disk. This repetition hides what each test is about, and a new test has to copy it again. State the shared setup and that question once, and have these tests use them. What the tests check, and in which order, must stay as it is.

Four tests start with the same three statements: a QTextDocument, a DocumentJournal on a folder, and journal.Attach(&document). Only the folder differs. Two tests use folder.path(), one uses folder.path() + "/state/kestrel", and FailedWriteIsReported uses folder.filePath("state"), where a plain file already sits. The folder is therefore the one real parameter, and the rest is boilerplate that a reader has to check for differences each time.

The second repetition is in the test of writing and clean saves. It asks six times whether QFile::exists(journal.JournalFile()) holds, sometimes negated and once inside QTRY_VERIFY. The negation is the interesting part of those lines, and it is easy to miss in front of a nested call. A small function, HasJournalFile, that takes the journal and returns that result leaves the expected state as the most prominent thing on the line.

For the setup I want a small struct, JournalledDocument, that holds the document and the journal and attaches them in its constructor. The order of the members matters. Today the document is declared before the journal, so the journal is destroyed first and the document after it. Members are also destroyed in reverse order of declaration, so declaring document before journal keeps that sequence. It also means that the document is already constructed when the constructor body passes its address to Attach.

The tests can keep their local names through a structured binding, auto [document, journal] = JournalledDocument(folder.path()). Neither QTextDocument nor DocumentJournal can be copied, but the initialiser is a prvalue of the struct's own type, so C++17 constructs it in place and needs no copy or move. The journal's header already uses std::optional, so C++17 is available. Both names refer to the members themselves, so &journal for the QSignalSpy and Type(document, ...) work as they do with plain locals. Calls such as SetDocumentPath and SetInterval need no change either.

I considered QtTest's init() and cleanup() slots with the pair kept in the test class. That would construct a document and a journal even for tests that do not need them, and it would fix one folder for all, whereas the folder is exactly what varies here. Going through a named object, with its name in front of every use of document and journal, would touch far more lines without making them clearer. A function that returns only the journal would still leave the document and its lifetime to each test.

HasJournalFile asks about the current document, because JournalFile() depends on the path that is set at the moment of the call. That suits the clean-save test, which sets prog.bas once and then stays with it. It does not suit KeysJournalsByDocument, which stores paths in locals such as untitled and a while the document's path changes. A check on one of those stored paths has to keep naming the file, since the helper would look at the journal of the new path instead. So that test takes over the shared setup only.

Take a temporary folder /tmp/t as an example. The clean-save test constructs its journal on /tmp/t/state/kestrel today, and the struct's constructor receives the same string. After "PRINT 3\n" is typed and WriteNow() returns true, the existence check gives true; after document.undo() it gives false. HasJournalFile(journal) gives the same two values, because it evaluates the same expression. In FailedWriteIsReported the journal's folder is still /tmp/t/state, which is a file, so WriteNow() still returns false and failed.size() is still 1.

Nothing new needs a test of its own here, since the existing assertions exercise both helpers. What they must go on pinning down is the sequence: no file while the document is unmodified, a file once the timer has fired, and none after a save or an undo. QTRY_VERIFY evaluates its expression repeatedly, so the helper has to query the disk on each call and must not remember an answer. The setup stays ahead of SetDocumentPath and of the signal spy, as it is now.

@@ -24,6 +24,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A document and the journal attached to it. The journal is declared last, so it is destroyed first.
+struct JournalledDocument {
+    explicit JournalledDocument(const QString& folder) : journal(folder) { journal.Attach(&document); }
+
+    QTextDocument document;
+    DocumentJournal journal;
+};
+
+// Whether the journal of the current document is on disk now.
+bool HasJournalFile(const DocumentJournal& journal) {
+    return QFile::exists(journal.JournalFile());
 }
 
 // A journal as another, no longer running process would have left it.
@@ -62,17 +75,15 @@
 
 void DocumentJournalTest::WritesOnlyWhileModifiedAndRemovesOnCleanSave() {
     QTemporaryDir folder;
-    QTextDocument document;
-    DocumentJournal journal(folder.path() + "/state/kestrel");
-    journal.Attach(&document);
+    auto [document, journal] = JournalledDocument(folder.path() + "/state/kestrel");
     journal.SetDocumentPath(folder.path() + "/prog.bas", "\r\n");
     journal.SetInterval(20);
 
     QVERIFY(journal.WriteNow());
-    QVERIFY(!QFile::exists(journal.JournalFile()));
+    QVERIFY(!HasJournalFile(journal));
 
     Type(document, "PRINT 1\n");
-    QTRY_VERIFY(QFile::exists(journal.JournalFile()));
+    QTRY_VERIFY(HasJournalFile(journal));
     JournalRecord record;
     QVERIFY(DocumentJournal::ReadRecord(journal.JournalFile(), record));
     QCOMPARE(record.text, QString("PRINT 1\n"));
@@ -90,24 +101,22 @@
 
     // A clean save clears the modified flag: the journal goes.
     document.setModified(false);
-    QVERIFY(!QFile::exists(journal.JournalFile()));
-    QVERIFY(journal.WriteNow());
-    QVERIFY(!QFile::exists(journal.JournalFile()));
+    QVERIFY(!HasJournalFile(journal));
+    QVERIFY(journal.WriteNow());
+    QVERIFY(!HasJournalFile(journal));
 
     // Undoing back to the saved text is clean as well.
     Type(document, "PRINT 3\n");
     QVERIFY(journal.WriteNow());
-    QVERIFY(QFile::exists(journal.JournalFile()));
+    QVERIFY(HasJournalFile(journal));
     document.undo();
     QVERIFY(!document.isModified());
-    QVERIFY(!QFile::exists(journal.JournalFile()));
+    QVERIFY(!HasJournalFile(journal));
 }
 
 void DocumentJournalTest::KeysJournalsByDocument() {
     QTemporaryDir folder;
-    QTextDocument document;
-    DocumentJournal journal(folder.path());
-    journal.Attach(&document);
+    auto [document, journal] = JournalledDocument(folder.path());
     QString untitled = journal.JournalFile();
     journal.SetDocumentPath(folder.path() + "/a.bas");
     QString a = journal.JournalFile();
@@ -131,9 +140,7 @@
 
 void DocumentJournalTest::OwnJournalIsNoLeftover() {
     QTemporaryDir folder;
-    QTextDocument document;
-    DocumentJournal journal(folder.path());
-    journal.Attach(&document);
+    auto [document, journal] = JournalledDocument(folder.path());
     Type(document, "unsaved");
     QVERIFY(journal.WriteNow());
     QVERIFY(journal.Leftovers().isEmpty());
@@ -166,9 +173,7 @@
     QTemporaryDir folder;
     // The journal folder's place is taken by a file.
     WriteFile(folder.filePath("state"), "x");
-    QTextDocument document;
-    DocumentJournal journal(folder.filePath("state"));
-    journal.Attach(&document);
+    auto [document, journal] = JournalledDocument(folder.filePath("state"));
     QSignalSpy failed(&journal, &DocumentJournal::WriteFailed);
     Type(document, "PRINT 1");
     QVERIFY(!journal.WriteNow());
